The account-name sheet enforces a maximum length and drops forbidden characters, but it only beeps when it does so. The user cannot see how long the name is, where the limit lies, or how much of a pasted name has been lost. Please show the current length against the limit under the field, along with the number of characters the last change lost to cleaning. The display should stand out when the name is full or something was dropped. It must also be right at opening, including for an empty proposed name, where Ok currently stays enabled although there is nothing to accept.

Today the sheet treats a name in two steps. `cleanOnChange` runs `accounts::cleanAccountName` on each change of `EditFieldUserCpte`, and a separate `textChanged` handler cleans the same text again to decide whether `PushButtonOk` is enabled. The cleaning keeps at most `kMaxAccountName` characters, which is 40, and drops control characters. When it changes something, the user gets one beep and a corrected field, with no explanation.

That silence matters most when text is lost. If the user pastes a name of 45 letters, the field keeps 40 and the last five vanish. Someone who types a letter into the middle of a full name probably loses the last letter instead, at the far end of the field from the caret. In both cases a beep is the only hint, and it sounds the same as the beep for a pasted TAB.

There is a second weakness at the opening. The comment above `setText(initial)` says that the initial name enables or disables Ok, but this relies on `textChanged` being emitted. `QLineEdit` emits that signal only when the text really differs, and the new field is already empty. With an empty `initial` the handler therefore never runs, and Ok keeps the enabled state that a new button has. A length display driven by the same signal would have the same hole and would open blank.

I want one place that derives everything the sheet shows about the name. A local lambda, `showNameState`, cleans the text once, sets Ok from the result and refreshes the count. It serves as the `textChanged` slot, and I also call it directly just before `setText(initial)`, while the field is still empty. An empty proposal then leaves Ok disabled and the count at "0 / 40", and any other proposal replaces that state through the signal.

The direct call comes before `setText` rather than after it for a reason. By the time `setText` returns, the field already holds the cleaned text, so a later refresh would compare a cleaned name with itself and wipe out the information that an overlong proposal was shortened. Called first, it only establishes the empty state, and the signal that follows still carries the proposal as it was given.

The handler can report the loss because its `text` argument is the text as entered, even though `cleanOnChange` is connected first and has already put the cleaned text back in the field. `showCleaned` is documented to do that without a change event, so no second notification replaces the count. The difference in size between `entered` and `name` is what the cleaning took off. It is measured in `QString` units, so a dropped emoji counts as two, which I accept for a hint of this kind.

For the length itself, `name.size()` is the obvious choice, but the header speaks of characters without saying whether a surrogate pair counts as one or two. I would rather not guess and then show a figure that disagrees with the point where the cutting starts. `roomLeft` appends 40 plain letters to the cleaned name, cleans the result and looks at how much longer it became. That is the room the rule itself still grants, and the used length is the limit minus that room. The cost is one more cleaning of a very short string per change.

Two examples show the difference. With "Maison" proposed, the present code enables Ok and shows nothing more; the new code enables Ok and shows "6 / 40" in black. With 45 letters pasted over it, the present code beeps and leaves 40 letters without comment, while the new code shows "40 / 40 (-5)" in red. If the user then deletes one letter, the next change has lost nothing and the count returns to "39 / 40" in black. A lone TAB pasted over the whole name gives "0 / 40 (-1)" in red with Ok disabled, so Ok behaves there as it does now.

I considered `setMaxLength` on the field, which would stop typing at the limit. It would bypass the existing cleaning and its beep, truncate pastes just as silently, and still show no figure. A message box for each cut would be far too heavy for something that can happen on every key. A small label disturbs nobody and needs no new translated text, since it holds only digits and punctuation.

The layout already has room for it. The field spans y 40 to 62 and the buttons start at 83, so a label 14 pixels high at y 65 fits between them without resizing the sheet or moving a control. It is right-aligned by the default of `label`, which puts it under the right end of the field. The label needs no class member, because the lambda captures the pointer and the sheet owns the widget. Red comes from `laidout::setTextColour`, so I include its header and `QColor` directly.

A test should open the sheet with an empty name and check that Ok is disabled and the count reads "0 / 40". It should then set an ordinary name, a name of exactly 40 letters and one of 45, checking the text each time and the colour change at 40. It should also construct the sheet with an overlong `initial`, because that pins the order of the direct call and `setText`. Finally, a valid change after a cut should clear the bracketed figure.

@@ -2,7 +2,9 @@
  * Asks for an account name in a modal sheet and returns it. Ask builds the sheet, runs it, and
  * reads TampRepText: Ok sets it to the field's text, while Annuler or a rejection clears it, so an
  * empty result means cancelled. The field is cleaned with accounts::cleanAccountName on every
- * change, and Ok is enabled only while the cleaned text is non-empty.
+ * change, and Ok is enabled only while the cleaned text is non-empty. A count under the field shows
+ * the length of the cleaned name against the limit and how many characters the last change lost to
+ * the cleaning, so that the beep of a cut name is explained.
  */
 #include "prefswindow/ui/WinNomCpte.h"
 
@@ -12,8 +14,10 @@
 #include "toolkit/DialogPort.h"
 #include "toolkit/Fncts.h"
 #include "toolkit/ui/BlockLabels.h"
+#include "toolkit/ui/LaidOut.h"
 #include "toolkit/ui/Placement.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,30 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 123;
+
+// How many more characters the cleaning would keep after name, itself a cleaned name. Asked of the
+// cleaning, so that the count reaches the limit exactly where the cleaning starts to cut.
+int roomLeft(const QString &name)
+{
+    const QString filled = name + QString(accounts::kMaxAccountName, QLatin1Char('x'));
+    return int(accounts::cleanAccountName(filled).size() - name.size());
+}
+
+// Shows in count the length of name against the limit, as "12 / 40", followed by what the cleaning
+// took off the entered text to make name of it, as "40 / 40 (-5)". Red when the name is full or
+// when something was taken off, else black.
+void showCount(QLabel *count, const QString &entered, const QString &name)
+{
+    constexpr int allowed = accounts::kMaxAccountName;
+    const int left = roomLeft(name);
+    const int removed = int(entered.size() - name.size());
+
+    QString text = QStringLiteral("%1 / %2").arg(allowed - left).arg(allowed);
+    if (removed > 0)
+        text += QStringLiteral(" (-%1)").arg(removed);
+    count->setText(text);
+    laidout::setTextColour(count, QColor(left > 0 && removed <= 0 ? Qt::black : Qt::red));
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     StaticTextSaisirNomCpte = label(this, "StaticTextSaisirNomCpte", {20, 14, 260, 14}, 11,
                                     Localisation::StText_SaisirNomCpte(), Qt::AlignLeft);
     EditFieldUserCpte = field(this, "EditFieldUserCpte", {20, 40, 260, 22}, 12);
+    // Between the field and the buttons, under the field's right end.
+    QLabel *nameCount = label(this, "StaticTextNbCar", {20, 65, 260, 14}, 10, QString());
     PushButtonAnnul = button(this, "PushButtonAnnul", {20, 83, 95, 20}, 0, Localisation::Btn_Annuler());
     PushButtonOk = button(this, "PushButtonOk", {127, 83, 160, 20}, 0, okCaption);
     PushButtonOk->setDefault(true);
@@ -46,10 +76,15 @@
     setTabOrder(PushButtonAnnul, EditFieldUserCpte);
 
     cleanOnChange(EditFieldUserCpte, accounts::cleanAccountName);
-    // Decided on the cleaned name: a pasted TAB alone leaves nothing.
-    connect(EditFieldUserCpte, &QLineEdit::textChanged, this, [this](const QString &text) {
-        PushButtonOk->setEnabled(!accounts::cleanAccountName(text).isEmpty());
-    });
+    // Everything the sheet shows about the name. text is the text as entered, even when the field
+    // already holds its cleaned form: the difference is what the cleaning took off.
+    const auto showNameState = [this, nameCount](const QString &text) {
+        const QString name = accounts::cleanAccountName(text);
+        // Decided on the cleaned name: a pasted TAB alone leaves nothing.
+        PushButtonOk->setEnabled(!name.isEmpty());
+        showCount(nameCount, text, name);
+    };
+    connect(EditFieldUserCpte, &QLineEdit::textChanged, this, showNameState);
     connect(PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Pressed(); });
     connect(PushButtonAnnul, &QPushButton::clicked, this, [this] { PushButtonAnnul_Pressed(); });
 
@@ -57,8 +92,12 @@
     Fncts::DecPosCtrl(this);
     Fncts::placeCentredOver(this, parent);
     holdInterface();
-    // Set after the handlers are connected, so the initial name is cleaned and enables or disables
-    // Ok before the user types.
+    // An empty initial name changes nothing in the new field, so no handler runs for it: the state
+    // of the empty field is shown first. Not after setText, where the field holds the cleaned name
+    // and what was taken off the initial one would no longer show.
+    showNameState(EditFieldUserCpte->text());
+    // Set after the handlers are connected, so the initial name is cleaned, counted and enables or
+    // disables Ok before the user types.
     EditFieldUserCpte->setText(initial);
     // Selected so that typing replaces the proposed name.
     EditFieldUserCpte->selectAll();
